When a part is written with a pool of workers, kept messages are copied on the workers ahead of the writer. The nodes that every part shares and that go out exactly as stored are still read one at a time on the writer's thread, which also has to take their de-duplication keys. In a store with many folders, this holds the writer up. With a pool, folders whose counts do not change and nodes that no part rule touches should be prepared on the workers too. The output nodes, their order and the first failure must stay the same, and writing without a pool must behave as before.

`PartNodeSource` handles two kinds of nodes, and they are treated very differently once a pool is present. `next_message` fills `CopiesAhead` with a batch of raw copies made on the workers, and `finish_copy` then hands them on one by one. `produce`, which decides the shared nodes, calls `part_rules::raw_copy` directly on the calling thread. The pool plays no part there.

That costs more than the read. `copy_ahead` also calls `take_stream_digests`, so a message reaches the writer with its keys already taken. A node straight from `raw_copy` probably has no such keys, and the writer takes any missing key itself. Both the reading and the hashing of these shared nodes therefore land on the one thread the pool is meant to relieve.

I first need to know which shared nodes can go ahead safely. In `produce`, a folder is copied as stored when `differing_counts` returns null. Any node that reaches the bottom of the function is copied as stored unless it is `kMessageStore` and a store name is set. Both answers depend only on the NID and the `PartContent`, so they can be given for entries far ahead without reading the source.

Contents and search contents tables are different. Whether they are filtered is decided through the table cache, which reads the source and can fail. Asking that question early for a later table could move a failure forward, or charge the source in another order. Hierarchy tables need their decoded rows before anyone knows whether a cell changes. I leave these three table types on the calling thread, and the predicate answers false for them.

The predicate becomes `copied_as_stored`, and `produce` asks it first. This keeps the decision in one place: the batch gatherer and `produce` must agree entry for entry, or a copy would be handed out for the wrong node. With the question settled at the top, the folder case only has to rewrite, and the code after the switch only has to rename the store. In the folder case the `counts` pointer cannot be null, because a null result would already have returned above.

The batch logic itself already exists inside `next_message`: start at one node, at most double, bound the count by the mean size, split into runs, and stop a run at `kRunCopiesBytes`. Writing it a second time for shared nodes would invite the two versions to drift apart. I move it into a `CopyBatch` struct with a byte budget, and `CopiesAhead` holds one for messages and one for shared nodes. The message batch keeps `kPartCopiesAheadBytes`, the 4096 cap and the same stopping conditions, so its batches are sized as they are now.

One mixed batch of messages and shared nodes is the obvious alternative, but I prefer two. Messages carry observers: the summary counts and the digest callback must hear of messages only. The shared batch passes an empty `PartCopyObservers`, so `copy_ahead` counts nothing and `finish_copy` reports nothing for a folder or a template. Two separate batches also mean that neither has to follow how the two kinds interleave by NID.

Two batches can be held at the same time, so memory needs a thought. Shared nodes are usually small, and a second budget of the messages' size would be generous. I give them 4 MiB in `kSharedCopiesAheadBytes`. As with messages, this is an approximate target: the batch ends after the run that reaches it, so one large node can still overshoot.

Take a part with a store name and the shared entries 0x21, 0x61, 0x122, 0x12D, 0x12F and 0x1E1, where only folder 0x122 has differing counts. Today 0x61, 0x12F and 0x1E1 each go through `raw_copy` on the calling thread when their turn comes. With the new code, 0x21 is renamed and 0x61 forms a first batch of one. Next, 0x122 is rewritten and 0x12D goes to `update_hierarchy`, both as before. At 0x12F the next batch may hold two nodes, provided 0x61 measured no more than 2 MiB, so it gathers 0x12F and 0x1E1. When 0x1E1 comes up, its copy is normally ready.

If folder 0x122 has the same counts as the source, the predicate accepts it as well. The second batch then begins at 0x122 and also takes 0x12F, passing over 0x12D, because a hierarchy table is never eligible. When 0x12D comes up, `produce` decides it in the ordinary way and the batch is left untouched. A batch may therefore skip entries, but the copies in it come out in the same order in which `produce` asks for them.

Failures keep their place. If a worker cannot prove a subnode tree or its copy fails, `copy_ahead` leaves `on_calling_thread` set, and `finish_copy` makes the copy again when that node is due. A damaged node therefore raises nothing while an earlier one is still to be written. For a successful copy, `replay_tree_reads` asks the source for the same trees in the writer's order, which should keep the charges as they are, just as for messages.

The first batch of one gains nothing, because `OrderedPool` runs serially when it has no more items than its chunk size. The same holds when all gathered nodes fall into a single run. Starting small follows the existing rule for messages, and doubling soon gets past it. The chunk size the callers give their pools still has to be checked, since a large one would keep small batches serial for messages and shared nodes alike.

A few comments need to follow. `message_run` now serves any list of entries, so it becomes `entry_run`, and its call in `read_run_ahead` changes with it. The comments on `CopyAhead` and `finish_copy` speak only of messages and should speak of nodes. Without a pool, or with a pool of no workers, `produce` still returns `raw_copy` straight away and `CopiesAhead` is never created.

A test should write the same content once without a pool and once with several workers, and compare every node's NID, parent, data and subnodes. The store needs unchanged folders lying between changed ones, with and without a store name, so that batches skip entries. A second case should damage a shared node that is copied as stored and check that the same nodes precede the same error in both modes. A third should check that `digested` is called for kept messages only.

@@ -1,6 +1,7 @@
 // The indexed form of the part writer: an index of the source built once,
 // decoded tables kept between outputs, and a node source that visits the
-// shared nodes and the kept messages only.
+// shared nodes and the kept messages only. With a pool, the kept messages and
+// the shared nodes that go out as stored are copied ahead on its workers.
 #include <algorithm>
 
 #include "kelvane/pst-format/catalog/nids.hpp"
@@ -199,23 +200,27 @@
 
 namespace {
 
-// The run of `messages` from `at`, before `limit`, whose own blocks follow
+// The shared nodes copied ahead are held about this many bytes at a time,
+// beside the batch of kept messages (kPartCopiesAheadBytes).
+constexpr uint64_t kSharedCopiesAheadBytes = uint64_t{4} << 20;
+
+// The run of `entries` from `at`, before `limit`, whose own blocks follow
 // one another in the file (node_run).
-NodeRun message_run(const PstFile& file, const std::vector<NodeEntry>& messages, size_t at, size_t limit) {
-    return node_run(at, limit, [&](size_t i) { return node_blocks_span(file, messages[i]); });
-}
-
-// A kept message's raw copy as a worker leaves it. When anything stood in
-// the way (a tree the read-ahead could not prove, a read that failed), the
-// calling thread copies the message itself, so a failure is always met, and
-// worded, exactly as without workers.
+NodeRun entry_run(const PstFile& file, const std::vector<NodeEntry>& entries, size_t at, size_t limit) {
+    return node_run(at, limit, [&](size_t i) { return node_blocks_span(file, entries[i]); });
+}
+
+// A node's raw copy as a worker leaves it. When anything stood in the way (a
+// tree the read-ahead could not prove, a read that failed), the calling
+// thread copies the node itself, so a failure is always met, and worded,
+// exactly as without workers.
 struct CopyAhead {
     bool on_calling_thread = true;
     SubnodePrefetch prefetched;
     std::vector<BlockId> reads;  // the subnode trees the copy asked for, in order
     OutputNode node;
     uint64_t bytes = 0;
-    // The source summary's count of the message, kept once the replay has
+    // The source summary's count of a kept message, kept once the replay has
     // proven the trees.
     std::optional<MessageAttachmentCount> counted;
     // The node's raw digest, with the digests asked for.
@@ -247,9 +252,9 @@
     return c;
 }
 
-// The calling thread's part, in message order: the source is asked for
-// every tree the worker's copy read, so proofs, remembered outcomes and
-// budget charges are those of a copy made here.
+// The calling thread's part, in the order the writer takes the nodes: the
+// source is asked for every tree the worker's copy read, so proofs,
+// remembered outcomes and budget charges are those of a copy made here.
 SplitResult<std::optional<OutputNode>> finish_copy(const PartContent& content, const PartCopyObservers& observers,
                                                    NodeId nid, CopyAhead& c) {
     const PstFile& file = content.source;
@@ -266,21 +271,125 @@
     });
 }
 
+// Whether a shared node goes out as stored whatever its bytes say: the NID
+// and the part's counts and store name settle it, and the source is not read
+// to answer. The tables a part may filter or update are never among them.
+bool copied_as_stored(const PartContent& content, NodeId id) {
+    switch (nid::type_of(id)) {
+        case nid::kTypeNormalFolder:
+        case nid::kTypeSearchFolder: return part_rules::differing_counts(content, id) == nullptr;
+        case nid::kTypeHierarchyTable:
+        case nid::kTypeContentsTable:
+        case nid::kTypeSearchContentsTable: return false;
+        default: return id != nid::kMessageStore || !content.store_name;
+    }
+}
+
+// A batch of copies made ahead, and the sizes that choose the next one.
+struct CopyBatch {
+    explicit CopyBatch(uint64_t byte_budget) : budget(byte_budget) {}
+
+    uint64_t budget;
+    std::vector<CopyAhead> made;
+    size_t next = 0;
+    size_t last_count = 0;  // nodes in the batch made last
+    uint64_t mean_bytes = 0;
+
+    // Every copy of the batch was handed on: the next batch is due.
+    bool taken() const { return next == made.size(); }
+
+    // How many of the `left` nodes the next batch asks for: about the budget
+    // at the mean size so far, starting from one node and at most doubling,
+    // so that a run of large nodes is never held many at a time.
+    size_t next_count(size_t left) const {
+        size_t count = last_count == 0 ? 1 : 2 * last_count;
+        if (mean_bytes != 0) count = std::min<uint64_t>(count, std::max<uint64_t>(1, budget / mean_bytes));
+        return std::min({count, left, size_t{4096}});
+    }
+
+    // Copies `entries` from `at` on the workers, at most `count` (at least 1)
+    // of them, in runs, a run a claim: each worker reads its run ahead in one
+    // read and copies its nodes, so that no worker's reads reach into the
+    // nodes of another.
+    void fill(OrderedPool& pool, const PartContent& content, const PartCopyObservers& observers,
+              const std::vector<NodeEntry>& entries, size_t at, size_t count) {
+        made.clear();
+        next = 0;
+        std::vector<NodeRun> runs;
+        for (size_t i = at; i < at + count; i = runs.back().end) {
+            runs.push_back(entry_run(content.source, entries, i, at + count));
+        }
+        uint64_t bytes = 0;
+        pool.run<std::vector<CopyAhead>>(
+            runs.size(),
+            [&](size_t r) {
+                const NodeRun& run = runs[r];
+                read_node_run(content.source, run);
+                // A run's copies stop at kRunCopiesBytes, so that a slot of
+                // the pool holds little more than one large node; the rest
+                // of the run goes to the next batch.
+                std::vector<CopyAhead> copies;
+                copies.reserve(run.end - run.first);
+                uint64_t held = 0;
+                for (size_t i = run.first; i < run.end && held < kRunCopiesBytes; ++i) {
+                    copies.push_back(copy_ahead(content, observers, entries[i]));
+                    held += copies.back().bytes;
+                }
+                return copies;
+            },
+            [&](size_t r, std::vector<CopyAhead>& copies) {
+                for (CopyAhead& c : copies) {
+                    bytes += c.bytes;
+                    made.push_back(std::move(c));
+                }
+                // The batch's copies stay consecutive: after a run cut short
+                // the batch ends.
+                return bytes < budget && copies.size() == runs[r].end - runs[r].first;
+            });
+        last_count = made.size();
+        mean_bytes = std::max<uint64_t>(1, bytes / made.size());
+    }
+
+    // The next copy of the batch, which is that of node `nid`.
+    SplitResult<std::optional<OutputNode>> take(const PartContent& content, const PartCopyObservers& observers,
+                                                NodeId nid) {
+        return finish_copy(content, observers, nid, made[next++]);
+    }
+};
+
 }  // namespace
 
-// The batch of copies made ahead, and the sizes that choose the next one.
+// The copies made ahead: of the kept messages, and of the shared nodes that
+// go out as stored.
 struct PartNodeSource::CopiesAhead {
-    std::vector<CopyAhead> copies;
-    size_t next = 0;
-    size_t last_count = 0;  // messages in the batch before
-    uint64_t mean_bytes = 0;
+    CopyBatch messages{kPartCopiesAheadBytes};
+    CopyBatch shared{kSharedCopiesAheadBytes};
+
+    // The copy of shared entry `at`, one that is copied as stored. A batch
+    // holds the entries of that kind from `at` on and passes over the others,
+    // so its copies come in the order they are asked for here. The observers
+    // hear of kept messages only.
+    SplitResult<std::optional<OutputNode>> next_shared(const PartContent& content, OrderedPool& pool,
+                                                       const std::vector<NodeEntry>& entries, size_t at) {
+        const PartCopyObservers none{};
+        if (shared.taken()) {
+            const size_t count = shared.next_count(entries.size() - at);
+            std::vector<NodeEntry> batch;
+            batch.reserve(count);
+            for (size_t i = at; i < entries.size() && batch.size() < count; ++i) {
+                if (copied_as_stored(content, entries[i].nid)) batch.push_back(entries[i]);
+            }
+            shared.fill(pool, content, none, batch, 0, batch.size());
+        }
+        return shared.take(content, none, entries[at].nid);
+    }
 };
 
 PartNodeSource::~PartNodeSource() = default;
 
 void PartNodeSource::read_run_ahead(size_t at) {
     if (at < run_until_) return;
-    const NodeRun run = message_run(content_.source, messages_, at, messages_.size());
+    const NodeRun run = entry_run(content_.source, messages_, at, messages_.size());
     run_until_ = run.end;
     read_node_run(content_.source, run);
 }
@@ -306,55 +415,12 @@
         return copy;
     }
     if (!ahead_) ahead_ = std::make_unique<CopiesAhead>();
-    CopiesAhead& a = *ahead_;
-    if (a.next == a.copies.size()) {
-        // The next batch: about kPartCopiesAheadBytes at the mean size so
-        // far, starting from one message and at most doubling, so that a
-        // run of large messages is never held many at a time.
-        const size_t left = messages_.size() - at;
-        size_t count = a.last_count == 0 ? 1 : 2 * a.last_count;
-        if (a.mean_bytes != 0) count = std::min<uint64_t>(count, std::max<uint64_t>(1, kPartCopiesAheadBytes / a.mean_bytes));
-        count = std::min({count, left, size_t{4096}});
-        a.copies.clear();
-        a.next = 0;
-        // The batch in runs, a run a claim: each worker reads its run ahead
-        // in one read and copies its messages, so that no worker's reads
-        // reach into the messages of another.
-        std::vector<NodeRun> runs;
-        for (size_t i = at; i < at + count; i = runs.back().end) {
-            runs.push_back(message_run(content_.source, messages_, i, at + count));
-        }
-        uint64_t bytes = 0;
-        pool_->run<std::vector<CopyAhead>>(
-            runs.size(),
-            [&](size_t r) {
-                const NodeRun& run = runs[r];
-                read_node_run(content_.source, run);
-                // A run's copies stop at kRunCopiesBytes, so that a slot of
-                // the pool holds little more than one large message; the
-                // rest of the run goes to the next batch.
-                std::vector<CopyAhead> copies;
-                copies.reserve(run.end - run.first);
-                uint64_t held = 0;
-                for (size_t i = run.first; i < run.end && held < kRunCopiesBytes; ++i) {
-                    copies.push_back(copy_ahead(content_, observers_, messages_[i]));
-                    held += copies.back().bytes;
-                }
-                return copies;
-            },
-            [&](size_t r, std::vector<CopyAhead>& copies) {
-                for (CopyAhead& c : copies) {
-                    bytes += c.bytes;
-                    a.copies.push_back(std::move(c));
-                }
-                // The batch's copies stay consecutive: after a run cut short
-                // the batch ends.
-                return bytes < kPartCopiesAheadBytes && copies.size() == runs[r].end - runs[r].first;
-            });
-        a.last_count = a.copies.size();
-        a.mean_bytes = std::max<uint64_t>(1, bytes / a.copies.size());
-    }
-    return finish_copy(content_, observers_, messages_[at].nid, a.copies[a.next++]);
+    CopyBatch& batch = ahead_->messages;
+    if (batch.taken()) {
+        const size_t count = batch.next_count(messages_.size() - at);
+        batch.fill(*pool_, content_, observers_, messages_, at, count);
+    }
+    return batch.take(content_, observers_, messages_[at].nid);
 }
 
 PartNodeSource::PartNodeSource(const PartSourceIndex& index, PartTableCache& cache, const PartContent& content,
@@ -391,15 +457,21 @@
 
 SplitResult<std::optional<OutputNode>> PartNodeSource::produce(const NodeEntry& entry) {
     const NodeId id = entry.nid;
+    if (copied_as_stored(content_, id)) {
+        if (!pool_ || pool_->workers() == 0) return part_rules::raw_copy(content_.source, id);
+        if (!ahead_) ahead_ = std::make_unique<CopiesAhead>();
+        // next_node has stepped past this entry already.
+        return ahead_->next_shared(content_, *pool_, index_.shared_entries(), next_shared_ - 1);
+    }
     switch (nid::type_of(id)) {
         case nid::kTypeNormalFolder:
-        case nid::kTypeSearchFolder:
-            if (const FolderCounts* counts = part_rules::differing_counts(content_, id)) {
-                // Decoded once for every part that rewrites it.
-                KV_TRY_ASSIGN(const PartTableCache::Held object, cache_.get(content_.context(), id));
-                return part_rules::rewrite_folder(entry, *counts, *object);
-            }
-            return part_rules::raw_copy(content_.source, id);
+        case nid::kTypeSearchFolder: {
+            // Not copied as stored, so its counts differ. Decoded once for
+            // every part that rewrites it.
+            const FolderCounts* counts = part_rules::differing_counts(content_, id);
+            KV_TRY_ASSIGN(const PartTableCache::Held object, cache_.get(content_.context(), id));
+            return part_rules::rewrite_folder(entry, *counts, *object);
+        }
         case nid::kTypeHierarchyTable: {
             KV_TRY_ASSIGN(const PartTableCache::Held object, cache_.get(content_.context(), id));
             return part_rules::update_hierarchy(content_, entry, *object);
@@ -425,11 +497,9 @@
         }
         default: break;
     }
-    if (id == nid::kMessageStore && content_.store_name) {
-        KV_TRY_ASSIGN(const PartTableCache::Held object, cache_.get(content_.context(), id));
-        return part_rules::rename_store(content_, entry, *object);
-    }
-    return part_rules::raw_copy(content_.source, id);
+    // What is left is the message store of a part with a store name.
+    KV_TRY_ASSIGN(const PartTableCache::Held object, cache_.get(content_.context(), id));
+    return part_rules::rename_store(content_, entry, *object);
 }
 
 SplitResult<std::optional<OutputNode>> PartNodeSource::filter_known_table(const NodeEntry& entry,
